The window logic tests check only a sample of the values the window has to handle. Most anchors are never saved and loaded again, several range limits are tested at one end only, and the window place is tested only with an unreadable height, not with a missing number. The clamp knows only a screen that starts at 0, 0, and the time left is not checked where it rolls over to a minute or an hour. Please cover these cases, so that a slip in a stored name, a limit or a screen offset fails a test. Existing checks must stay.

The weakness here is one of coverage, not of a wrong check. The present lines sample the window logic where it is convenient. The quality loop tries 101, -5 and an unreadable text, the angle check tries 90.5, and the clamp ends with a window of 900 by 700. Each check is right, but a mistake at the opposite limit, in another enum value or on another screen would pass unnoticed.

The anchors matter most to me. TMarkAnchor has nine values, and the configuration store keeps text, so every anchor needs a name that is written and recognised again. Suppose TopRight were written with the name of Top. A user who chose the top right corner would find the mark at the middle of the top edge after a restart, and no check in the tests would probably notice, because they use only a few of the nine.

I want a round trip for this: save into an empty store, load from it and compare the complete TWindowSettings. The helper Loaded already does the second half, so a small Reloaded beside it, which saves first, is enough. Comparing the complete settings rather than the anchor alone also shows when one value disturbs another field.

The alternative is to write out the stored name of every anchor. That would pin the file format more tightly, but I would have to confirm each spelling in the implementation first, and a test should not rest on my guess. The round trip proves that every name reads back as its own value. It does not catch a name that is changed consistently in both directions, and I accept that limit.

The loop runs over both layouts and all nine anchors, which gives 18 combinations. On failure QVERIFY2 prints the numeric layout and anchor, because a bare "returned FALSE" inside a nested loop would not say which pair broke. One combination is weak by nature. Tile with BottomRight is the default look, so it would also pass if nothing were stored. The other 17 do not have that weakness.

The same slot takes the range limits. It builds one TWindowSettings from the minimum constants and one from the maximum constants in BrandOptions.h, and each must survive saving and loading. I use the constants there because the question is whether a value that the program itself calls valid comes back. An opacity of 100 is also the default, so the upper opacity limit says little on its own, whereas 1 at the lower end is a real check.

Values just outside the ranges need literal texts, because they come from a damaged or hand-edited file. For size and opacity I add 0.4, -1, 0, 101 and -1 as single entries, and each has to leave the whole BrandLook at its default. BrandOpacity=0 is the interesting one. If the lower comparison were against 0 instead of kMinOpacity, the mark would load as invisible. The present lines next to the quality loop do not ask that question, and the new loop does.

For the placement entries I keep the existing 90.5 check and add its counterparts. A spacing of 0.4, an angle of -90.5 and a margin of 50.5 must each give the default look. The limits themselves are read from text as well: -90 and 0 at the lower end, and 10 for the spacing at the upper end. A margin of 0 deserves its own check, since code that treats zero as "not set" would turn it into the default margin of 3.

The window place is documented as none unless all four numbers are stored. The present lines cover a height that is not a number, which is a different situation from an entry that is absent. I start from a store with all four entries, check that it gives QRect(10, 20, 300, 200), and then drop one name at a time with RemoveValue. The positive check comes first, so that the negative one cannot pass merely because the store was never complete.

For the clamp, the expected result of 700 and 500 for a window at 790 and 590 follows from a screen of 800 by 600 that starts at 0, 0. With such a screen, a width and a right edge are the same number, so confusing them does not show. A second monitor is where they part. On a screen at 1920, 40 with the same size, a window at 2700, 620 of 100 by 100 has to move to 2620, 540. Arithmetic that forgot the origin would use 700 and 500 as the limits there.

I also add a screen to the left of the main one, starting at -800. A window at -850 moves to -800, and a window at 5 moves to -100, because that screen ends at 0. Negative coordinates are ordinary in such a setup, and a clamp that used 0 as its lower limit would push the window onto the wrong monitor.

The header says that a window is shrunk where it is larger. The present check has both sides too long, so the result is simply the screen. With only the width too long, QRect(100, 50, 900, 100) must become QRect(0, 50, 800, 100), keeping its top and height, and the mirrored case does the same for the height. A window that already touches the right and bottom edges must not move at all, which guards against an off-by-one in the edge calculation.

For the time left, the present example of 9997 s lies well past an hour and the 3500 ms example well below a minute. The format changes between them. With 3 files done in 3000 ms each remaining file counts as 1 s, so a total of 62 gives 0:59 and 63 gives 1:00. Likewise 3602 gives 59:59 and 3603 gives 1:00:00. These products are whole seconds, so the rounding up plays no part in them.

No include is needed, since the enums and constants arrive through the settings header and the loops use plain braced lists. Nothing in the program changes, and every existing check keeps its expectation. I derive the new expectations from the documented ranges and from the arithmetic that the current checks already confirm. If one of them should fail, I would therefore look at the program first and not soften the test.

@@ -46,6 +46,13 @@
   TWindowSettings settings;
   settings.Load(store);
   return settings;
+}
+
+// What the next start reads after these settings were saved into an empty store.
+TWindowSettings Reloaded(const TWindowSettings& settings) {
+  TConfigurationFile store;
+  settings.Save(store);
+  return Loaded(store);
 }
 
 }  // namespace
@@ -118,6 +125,39 @@
     QCOMPARE(Entries(kept).mid(0, 2), (QStringList{u"WindowLeft=7"_s, u"BrandTextFont=x"_s}));
   }
 
+  void everyLayoutAnchorAndRangeEndSurvivesSaveAndLoad() {
+    // Layout and anchor are stored by name, so each value needs a name that reads back as itself.
+    for (const TMarkLayout layout : {TMarkLayout::Tile, TMarkLayout::Single}) {
+      for (const TMarkAnchor anchor :
+           {TMarkAnchor::TopLeft, TMarkAnchor::Top, TMarkAnchor::TopRight, TMarkAnchor::Left,
+            TMarkAnchor::Centre, TMarkAnchor::Right, TMarkAnchor::BottomLeft, TMarkAnchor::Bottom,
+            TMarkAnchor::BottomRight}) {
+        TWindowSettings settings;
+        settings.BrandLook = TStampLook{.Layout = layout, .Anchor = anchor};
+        QVERIFY2(Reloaded(settings) == settings,
+                 qPrintable(u"layout %1, anchor %2"_s.arg(static_cast<int>(layout))
+                                .arg(static_cast<int>(anchor))));
+      }
+    }
+    // Both ends of every range belong to it.
+    TWindowSettings lowest;
+    lowest.BrandLook = TStampLook{.RelativeSize = kMinRelativeSize,
+                                  .Opacity = kMinOpacity,
+                                  .Spacing = kMinSpacing,
+                                  .Angle = kMinAngle,
+                                  .Margin = kMinMargin};
+    lowest.PictureQuality = kMinQuality;
+    QVERIFY(Reloaded(lowest) == lowest);
+    TWindowSettings highest;
+    highest.BrandLook = TStampLook{.RelativeSize = kMaxRelativeSize,
+                                   .Opacity = kMaxOpacity,
+                                   .Spacing = kMaxSpacing,
+                                   .Angle = kMaxAngle,
+                                   .Margin = kMaxMargin};
+    highest.PictureQuality = kMaxQuality;
+    QVERIFY(Reloaded(highest) == highest);
+  }
+
   void eachGarbledEntryFallsBackOnItsOwn() {
     // Out of range, no number or no colour: that entry alone is its default.
     const TWindowSettings one = Loaded(StoreWith(
@@ -136,6 +176,11 @@
     for (const char* quality : {"PictureQuality=101", "PictureQuality=-5", "PictureQuality=x"}) {
       QCOMPARE(Loaded(StoreWith({quality})).PictureQuality, kDefaultQuality);
     }
+    // A size below its range, or an opacity on either side of it, leaves the look at its default.
+    for (const char* entry : {"BrandRelativeSize=0.4", "BrandRelativeSize=-1", "BrandOpacity=0",
+                              "BrandOpacity=101", "BrandOpacity=-1"}) {
+      QVERIFY2(Loaded(StoreWith({entry})).BrandLook == TStampLook{}, entry);
+    }
     QCOMPARE(Loaded(StoreWith({"ConvertCopiesTo=gif"})).ConvertCopiesTo, std::string());
     // An unknown format is dropped, and a known one is stored in lower case.
     QCOMPARE(Loaded(StoreWith({"ConvertCopiesTo=HEIC"})).ConvertCopiesTo, std::string("heic"));
@@ -149,6 +194,14 @@
     // as true.
     QVERIFY(!other.WindowPlace && !other.FitImage);
     QCOMPARE(other.ActivePage, 1);
+    // Nor is there a place when any one of its four numbers is missing.
+    for (const char* name : {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"}) {
+      TConfigurationFile store =
+          StoreWith({"WindowLeft=10", "WindowTop=20", "WindowWidth=300", "WindowHeight=200"});
+      QCOMPARE(Loaded(store).WindowPlace, QRect(10, 20, 300, 200));
+      store.RemoveValue(name);
+      QVERIFY2(!Loaded(store).WindowPlace, name);
+    }
   }
 
   void markEntriesOfAnOlderFileOrOutOfRangeAreTheDefaults() {
@@ -176,6 +229,14 @@
                                            .Shadow = true}));
     // Just past the limit, the angle is none rather than clamped to 90.
     QCOMPARE(Loaded(StoreWith({"BrandAngle=90.5"})).BrandLook.Angle, std::nullopt);
+    // The opposite limits are accepted too, and a margin of 0 is a margin, not a missing one.
+    const TWindowSettings opposite =
+        Loaded(StoreWith({"BrandSpacing=10", "BrandAngle=-90", "BrandMargin=0"}));
+    QVERIFY(opposite.BrandLook == (TStampLook{.Spacing = 10, .Angle = -90, .Margin = 0}));
+    // Just past the limit on the other side, each is its default again.
+    for (const char* entry : {"BrandSpacing=0.4", "BrandAngle=-90.5", "BrandMargin=50.5"}) {
+      QVERIFY2(Loaded(StoreWith({entry})).BrandLook == TStampLook{}, entry);
+    }
   }
 
   void windowIsClampedOntoTheScreen() {
@@ -187,6 +248,20 @@
     QCOMPARE(ClampToScreen(QRect(790, 590, 100, 100), screen), QRect(700, 500, 100, 100));
     // A window larger than the screen becomes the screen itself.
     QCOMPARE(ClampToScreen(QRect(5, 5, 900, 700), screen), screen);
+    // Where one side alone is too long, that side alone shrinks.
+    QCOMPARE(ClampToScreen(QRect(100, 50, 900, 100), screen), QRect(0, 50, 800, 100));
+    QCOMPARE(ClampToScreen(QRect(100, 50, 100, 700), screen), QRect(100, 0, 100, 600));
+    // A window touching the right and bottom edges lies within already and stays.
+    QCOMPARE(ClampToScreen(QRect(700, 500, 100, 100), screen), QRect(700, 500, 100, 100));
+    // A second screen does not start at 0, 0: this one ends at 2720 and 640.
+    const QRect right(1920, 40, 800, 600);
+    QCOMPARE(ClampToScreen(QRect(1900, 0, 100, 100), right), QRect(1920, 40, 100, 100));
+    QCOMPARE(ClampToScreen(QRect(2700, 620, 100, 100), right), QRect(2620, 540, 100, 100));
+    QCOMPARE(ClampToScreen(QRect(0, 0, 900, 700), right), right);
+    // A screen left of the main one has negative coordinates and ends at 0.
+    const QRect left(-800, 0, 800, 600);
+    QCOMPARE(ClampToScreen(QRect(-850, 10, 100, 100), left), QRect(-800, 10, 100, 100));
+    QCOMPARE(ClampToScreen(QRect(5, 10, 100, 100), left), QRect(-100, 10, 100, 100));
   }
 
   void timeLeftShowsOnceTheGuessHasSettled() {
@@ -200,6 +275,12 @@
     QCOMPARE(ProgressText(3, 10, 1500), std::string("3 / 10, 0:04 left"));
     // 1000 ms per file times 9997 files left is 9997 s, which shows as 2:46:37.
     QCOMPARE(ProgressText(3, 10000, 3000), std::string("3 / 10000, 2:46:37 left"));
+    // At the same pace, 59 files left are 59 s, and one more makes a whole minute.
+    QCOMPARE(ProgressText(3, 62, 3000), std::string("3 / 62, 0:59 left"));
+    QCOMPARE(ProgressText(3, 63, 3000), std::string("3 / 63, 1:00 left"));
+    // 3599 s still show as minutes and seconds; 3600 s are the first to show an hour.
+    QCOMPARE(ProgressText(3, 3602, 3000), std::string("3 / 3602, 59:59 left"));
+    QCOMPARE(ProgressText(3, 3603, 3000), std::string("3 / 3603, 1:00:00 left"));
     QCOMPARE(ProgressText(10, 10, 9000), std::string("10 / 10"));
   }
 };
